The validation of Contas.txt stops at blank names, agencies and SEQ_TCE codes. An account with no recorded nature, whose code does not start with a digit from 1 to 8, goes out with a blank nature. A bank account row with no bank code goes out with a bank of zeros, and one with no account number goes out with that field blank. None of these gets an entry in the validation log, so the accountant only finds out once the file has left. Report all three in the log, without changing the lines written. The treasury cash (bank 000) needs no account number.

The comment above CONTA says that its checks report blank names, agencies and SEQ_TCE codes. Three other fields of the same line can also come out without a usable value: the nature, the bank code and the bank account number. For these the line is written and nothing is logged, so whoever reads the validation log gets no hint that the line is incomplete.

The nature has a fallback, which is why the gap is easy to miss. When D_C is recorded, it is used as it is. When it is blank, the first character of BALCO decides: 1, 3, 5 or 7 give D, and 2, 4, 6 or 8 give C. Any other first character, or an empty code, falls through to the last return, which hands back the blank D_C. The one-character field then holds a blank.

The bank field replaces only the exact text 000, by 9999, and sends any other text to a four-digit N field. N fills with zeros on the left, so an empty bank becomes 0000, which looks like a value and is easily overlooked. The account number is a plain ten-character C field, so an empty one becomes ten blanks.

A check on D_C alone would be wrong for the nature, because a blank D_C is normal wherever the class settles the answer. It would log entries for accounts whose line is perfectly good. The check has to test the result of the rule, not its input. I could repeat the class test inside the check, but then the rule would stand in two places and could drift apart. So I move the rule into a small function, naturezaDaConta, which takes the recorded nature and the account code. Both the field and the check call it, and its branches and results stay as they are.

For the bank code and the account number I need to know which rows ought to have them. TIPO_CONTA already carries that: the account-type field's own comment says that a second-part row has 1 and the others have 9. A row of type 9 may legitimately have no bank account behind it, so an unconditional requirement on BANCO or CONTA would fill the log with entries that nobody can act on. That is why I use verificaSe with a condition on TIPO_CONTA and not a required field through campo.

The treasury cash needs one more decision. Its bank is 000 and it is reported with the conventional bank 9999 and agency 999999, so the file already treats it as something other than an account held at a bank. Asking for an account number there would be a false alarm, and the number check leaves it out. The bank check needs no such exemption, because 000 is not blank. I compare with the exact text 000, as the neighbouring fields do, so the checks and the fields agree on what the treasury cash is.

Take an account 91110 with a blank D_C. Under the present lines, the class 9 matches neither test, the field is written blank and the log stays silent. Under the new lines the field is still blank, and the log gets NATUREZA DA CONTA NÃO PODE SER VAZIA with MÓDULO CONTAS as the place to mend it. Account 21880 with a blank D_C gives C before and after, with no entry, because naturezaDaConta returns a value that is not blank.

Take now a row of TIPO_CONTA 1 with an empty BANCO and an empty CONTA. Today it writes 0000 for the bank and ten blanks for the number, and neither is reported. With the checks it writes the same characters and logs two entries, one per field. If BANCO is 000 and CONTA is empty, nothing new is logged. If TIPO_CONTA is 9, neither check fires, whatever the two columns hold.

Checks add no characters to a line, since ItemLinha gives them a width of 0, so the layout keeps its length and its field positions. What does change for the user is the log and, probably, the state shown for Contas.txt in the list of files: data that passes cleanly today can now finish with errors. That is the purpose of the change. An account that the query returns on more than one row can get the nature entry once per row, which I accept because each entry refers to its own line. The comment above CONTA has to name the new checks as well.

A test should pin the nature rule from both sides: a blank D_C with class 9 logs one entry per row, while a blank D_C with classes 1 to 8 logs none and still writes D or C. It should also cover an empty bank and an empty number on a row of TIPO_CONTA 1, the same blanks on a row of type 9, and bank 000 without a number. In each case the written line should be compared too, so that the checks are shown to leave the output alone. Whether any existing sample data holds such blanks still has to be checked, since its expected log would then grow.

@@ -29,14 +29,27 @@
     return s + QStringLiteral("ELSE '09' END AS NIVEL, ");
 }
 
+// The nature of an account. A recorded one that is not blank is used as it is. Otherwise the first
+// character of the account's code decides: 1, 3, 5 or 7 give D, and 2, 4, 6 or 8 give C, so account
+// 31110 becomes D and 21880 becomes C. Any other first character, or an empty code, keeps the blank.
+QString naturezaDaConta(const QString& registrada, const QString& conta) {
+    if (!Branco(registrada)) return registrada;
+    const QChar classe = conta.isEmpty() ? QChar() : conta.front();
+    if (classe == u'1' || classe == u'3' || classe == u'5' || classe == u'7')
+        return QStringLiteral("D");
+    if (classe == u'2' || classe == u'4' || classe == u'6' || classe == u'8')
+        return QStringLiteral("C");
+    return registrada;
+}
+
 // The month condition of the revenue queries: month and year bound as parameters.
 const QString kMesReceita =
     QStringLiteral("AND EXTRACT(MONTH FROM A.DTLAN) = ? AND EXTRACT(YEAR FROM A.DTLAN) = ? ");
 } // namespace
 
 // Contas.txt comes from one query of three UNION ALL parts. ORDER BY 2 sorts the whole union by
-// account code. Each row becomes one fixed-width line, and its checks report blank names, agencies
-// and SEQ_TCE codes.
+// account code. Each row becomes one fixed-width line, and its checks report blank names, natures,
+// bank codes, agencies, bank account numbers and SEQ_TCE codes.
 void Geracao::CONTA() {
     // RECEBE is 'N' for synthetic accounts (TIPO 'S') and 'S' for the others. It later decides the
     // account-type field and whether a blank SEQ_TCE is reported.
@@ -93,22 +106,16 @@
                  QStringLiteral("MÓDULO CONTAS")),
         campo(N, "NIVEL", 2),
         campo(C, "RECEBE", 1),
-        // The nature, when not recorded, follows the account's class.
+        // The nature, when not recorded, follows the account's class; it is reported only when the
+        // class does not settle it either.
+        verificaSe(
+            [dc = Coluna("D_C"), balco = Coluna("BALCO")](const DataTable& t) mutable {
+                return Branco(naturezaDaConta(dc.texto(t), balco.texto(t)));
+            },
+            QStringLiteral("NATUREZA DA CONTA NÃO PODE SER VAZIA"), QStringLiteral("MÓDULO CONTAS")),
         calculado(C, 1,
                   [dc = Coluna("D_C"), balco = Coluna("BALCO")](const DataTable& t) mutable {
-                      // A recorded D_C that is not blank is used as it is. Otherwise the first
-                      // character of BALCO decides: 1, 3, 5 or 7 give D, and 2, 4, 6 or 8 give C,
-                      // so account 31110 becomes D and 21880 becomes C. Any other first character,
-                      // or an empty code, keeps the blank D_C.
-                      const QString natureza = dc.texto(t);
-                      if (!Branco(natureza)) return natureza;
-                      const QString conta = balco.texto(t);
-                      const QChar classe = conta.isEmpty() ? QChar() : conta.front();
-                      if (classe == u'1' || classe == u'3' || classe == u'5' || classe == u'7')
-                          return QStringLiteral("D");
-                      if (classe == u'2' || classe == u'4' || classe == u'6' || classe == u'8')
-                          return QStringLiteral("C");
-                      return natureza;
+                      return naturezaDaConta(dc.texto(t), balco.texto(t));
                   }),
         calculado(C, 34,
                   [nivel = Coluna("NIVEL"), balco = Coluna("BALCO")](const DataTable& t) mutable {
@@ -120,6 +127,13 @@
                   }),
         vazio(N, 8),
         vazio(N, 9),
+        // Only the rows joined to a bank account (TIPO_CONTA other than '9') must have a bank.
+        verificaSe(
+            [banco = Coluna("BANCO"), tipo = Coluna("TIPO_CONTA")](const DataTable& t) mutable {
+                return Branco(banco.texto(t)) && tipo.texto(t) != u"9";
+            },
+            QStringLiteral("CÓDIGO DO BANCO NÃO PODE SER VAZIO"),
+            QStringLiteral("MÓDULO CONTAS - MENU CONTA CORRENTE > MANUTENÇÃO")),
         // The treasury cash (bank "000") is reported with bank 9999 and agency 999999.
         calculado(N, 4,
                   [banco = Coluna("BANCO")](const DataTable& t) mutable {
@@ -143,6 +157,14 @@
                       // agency is stored.
                       return banco.texto(t) == u"000" ? QStringLiteral("999999") : agencia.texto(t);
                   }),
+        // The same rows must have an account number, except the treasury cash.
+        verificaSe(
+            [banco = Coluna("BANCO"), numero = Coluna("CONTA"),
+             tipo = Coluna("TIPO_CONTA")](const DataTable& t) mutable {
+                return Branco(numero.texto(t)) && tipo.texto(t) != u"9" && banco.texto(t) != u"000";
+            },
+            QStringLiteral("NÚMERO DA CONTA BANCÁRIA NÃO PODE SER VAZIO"),
+            QStringLiteral("MÓDULO CONTAS - MENU CONTA CORRENTE > MANUTENÇÃO")),
         campo(C, "CONTA", 10),
         calculado(N, 1,
                   [recebe = Coluna("RECEBE"), tipo = Coluna("TIPO_CONTA")](const DataTable& t) mutable {
